The shared program folder test only follows one user through one start of the window. A window that rebuilt the user's database at each start, or handed one user another's data, would still pass, although keeping users apart over time is the purpose of this set-up. Please cover two users taking turns in the same program folder. The second, who has no settings file, should get the default host and a database of their own. The first should then come back to the settings they saved and the database they left. The existing checks should stay.

The existing case points XDG_DATA_HOME and XDG_CONFIG_HOME at one temporary home, puts a settings file there and checks that the window uses it. It also checks that SQLite3Connection1 opens data/barlog/barlog.db under that home and that tmarka_a holds 0 rows. At the end it confirms that barlog.ini in the current folder is unchanged, that the saved DataBaseName reached the user's file, and that no barlog.db appeared in the program folder. All of this describes one person on their first start.

The gap lies in what happens afterwards. A freshly created database has 0 rows in tmarka_a, and so does one that is wrongly created again at every start. The count therefore cannot tell a kept file from a replaced one. In the same way, with a single home in play, nothing would show that the window had opened another user's file. The feature exists because several users share the folder, so both situations deserve a check.

I want one new case in which users alternate: the first user starts and saves, the second starts, and the first starts again. Two separate cases, one for a later start and one for a second user, would repeat the same set-up. The alternating order is also stricter, because the first user's return happens after somebody else has worked from the same program folder.

To recognise a database, I mark it. After the first window is gone, ExecSqlite creates a table called mark in the first user's file, and IsMarked counts entries of that name in sqlite_master. Inserting a row into tmarka_a would look closer to real use, but it would tie the test to that table's columns, which do not matter here. An extra table answers the only question I have, namely whether this is still the same file, and it should leave the program's own tables alone.

Here is how that plays out on concrete values. Suppose the window replaced the database on every start. The present comparison reads 0 rows and expects 0, so it passes. In the new case the first user's file has one entry named mark after ExecSqlite, the replacement has none, IsMarked returns false on the third start, and the check fails. With a window that keeps the file, the count is 1 and the check passes. For the second user the expectation is reversed: their new file must have a count of 0.

Settings follow the same pattern. The first user's file starts with HostName=from-first-user, and the window then saves srv:/first.fdb from Edit9 through BitBtn4Click. The current folder holds a barlog.ini with HostName=from-current-folder as a decoy. The second user has no settings file at all, so Edit5 must show Settings::Default for HostName, and neither from-first-user nor from-current-folder. Settings documents that a missing file or key gives the default, so I compare with that function rather than writing the default host into the test.

On the first user's return I check Edit5 against from-first-user and read DataBaseName through IniPropStorage1. I could compare Edit9's text instead, but that would depend on how the page is filled at start, which is probably the same value but is a different question. Settings opens the file at each read, so asking the returning window's own Settings object shows directly that it looks at the right file. The check on the database name then confirms that the connection has gone back to the first home as well.

Switching users means setting the same two variables several times on one ScopedEnv. That is safe because Set appends the previous value each time and the destructor walks saved_ from the newest entry to the oldest. With Set called for home A, then B, then A again, the restores write B, then A, and finally the value from before the test, or unset the variable if there was none. The case now depends on that order, so I note it beside the destructor, where somebody might otherwise simplify the loop.

The variable set-up moves into LogIn, which takes the environment guard and a home folder, and the two relative paths become kDatabase and kSettings. LogIn also creates config/barlog, as the existing case already does for its user. For the second user this leaves an empty folder, so the missing settings file is still a real condition. The existing case calls LogIn with the same home and compares the same paths as before, so its checks keep their meaning. A full class for a user would be more machinery than two paths and one function need.

Lifetimes need some care. Each of the first two windows lives in its own block, so it is destroyed before the next user logs in, and the mark is written while no window holds the first file. Reading the second user's database while its window is open is no new demand, since the existing case already counts rows through a SecondConnection with the window open.

The recorded dialogs need care too. Saving settings probably produces a confirmation, so I clear the recorder after the first window closes. From then on, the second user's start and the first user's return must both leave it empty. Messages() leaves out errors, so the failure text joins Messages() with Errors(), and a failed start then explains itself. No program code has to change, because these expectations follow from the documented behaviour of the state folders.

@@ -1,5 +1,6 @@
 // The window started from a program folder its users share: its state lives in the user's XDG
-// folders (statefolders.h), not beside the program or in the current folder.
+// folders (statefolders.h), not beside the program or in the current folder. Users who take turns
+// each find their own state again.
 
 #include "mainwindow.h"
 #include "statefolders.h"
@@ -20,6 +21,7 @@
         saved_.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         qputenv(name, value);
     }
+    // Newest first: a variable set more than once gets back its value from before the first Set.
     ~ScopedEnv()
     {
         for (auto it = saved_.crbegin(); it != saved_.crend(); ++it)
@@ -46,6 +48,25 @@
     return folder;
 }
 
+// The state files of a user, relative to the temporary home folder LogIn was given.
+const QString kDatabase = QStringLiteral("data/barlog/barlog.db");
+const QString kSettings = QStringLiteral("config/barlog/barlog.ini");
+
+// Makes the user with that home folder the one who starts the window next.
+void LogIn(ScopedEnv& env, const QTemporaryDir& home)
+{
+    env.Set("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    env.Set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    QDir().mkpath(home.filePath("config/barlog"));
+}
+
+// Whether a database file holds the table "mark", which tells a kept file from a new one.
+bool IsMarked(const QString& file)
+{
+    const QString sql = QStringLiteral("select count(*) from sqlite_master where name = 'mark'");
+    return SecondConnection::Local(file).Rows(sql).front().value(0).toInt() == 1;
+}
+
 }  // namespace
 
 class TstSharedFolder : public QObject {
@@ -60,10 +81,8 @@
         QTemporaryDir program, home;
         const QString folder = SharedProgramFolder(program);
         ScopedEnv env;
-        env.Set("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-        env.Set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-        QDir().mkpath(home.filePath("config/barlog"));
-        const QString ini = home.filePath("config/barlog/barlog.ini");
+        LogIn(env, home);
+        const QString ini = home.filePath(kSettings);
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[DB]\nHostName=from-user-config\n");
@@ -76,7 +95,7 @@
             QCOMPARE(form.Edit5->text(), QStringLiteral("from-user-config"));
             QCOMPARE(form.AppFolder, folder);  // templates still come from the program folder
             QVERIFY(form.SQLite3Connection1.isOpen());
-            QCOMPARE(form.SQLite3Connection1.databaseName(), home.filePath("data/barlog/barlog.db"));
+            QCOMPARE(form.SQLite3Connection1.databaseName(), home.filePath(kDatabase));
             QCOMPARE(SecondConnection::Local(form.SQLite3Connection1.databaseName())
                          .Rows(QStringLiteral("select count(*) from tmarka_a"))
                          .front()
@@ -92,6 +111,47 @@
         QVERIFY(f.readAll().contains("DataBaseName=srv:/db.fdb"));
         QVERIFY(!QFile::exists(folder + "barlog.db"));
     }
+
+    // Two users take turns in one program folder: the second, without a settings file, gets the
+    // defaults and a new database; the first then finds the settings and the database they left.
+    void usersTakeTurns()
+    {
+        ScopedCurrentDir cwd;
+        cwd.Write("barlog.ini", "[DB]\nHostName=from-current-folder\n");
+        QTemporaryDir program, first, second;
+        const QString folder = SharedProgramFolder(program);
+        ScopedEnv env;
+        RecordingDialogs dialogs;
+
+        LogIn(env, first);
+        QFile ini(first.filePath(kSettings));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[DB]\nHostName=from-first-user\n");
+        ini.close();
+        {
+            TForm1 form(&dialogs, folder);
+            form.Edit9->setText("srv:/first.fdb");
+            form.BitBtn4Click();
+        }
+        ExecSqlite(first.filePath(kDatabase), {QStringLiteral("create table mark (n integer)")});
+        dialogs.Clear();
+
+        LogIn(env, second);
+        {
+            TForm1 form(&dialogs, folder);
+            QCOMPARE(form.Edit5->text(), Settings::Default(Settings::Key::HostName));
+            QCOMPARE(form.SQLite3Connection1.databaseName(), second.filePath(kDatabase));
+            QVERIFY(!IsMarked(second.filePath(kDatabase)));
+        }
+
+        LogIn(env, first);
+        TForm1 form(&dialogs, folder);
+        QCOMPARE(form.Edit5->text(), QStringLiteral("from-first-user"));
+        QCOMPARE(form.IniPropStorage1.Read(Settings::Key::DataBaseName), QStringLiteral("srv:/first.fdb"));
+        QCOMPARE(form.SQLite3Connection1.databaseName(), first.filePath(kDatabase));
+        QVERIFY(IsMarked(first.filePath(kDatabase)));
+        QVERIFY2(dialogs.entries.empty(), qPrintable((dialogs.Messages() + dialogs.Errors()).join(", ")));
+    }
 };
 
 QTEST_MAIN(TstSharedFolder)
